In `mkdir_chown`, the handling of a directory whose mode or owner cannot be set is written twice: both failure branches save `errno`, call `rmdir` and return the saved value, and only one of them checks `made`. A later fix could easily reach one branch and miss the other. Keep that cleanup in a single place, with the results, error numbers and order of system calls unchanged.

After `mkdir`, `mkdir_chown` has two steps that can fail: the `chmod` that restores the bits the umask took away, and the `chown`. Each has its own failure block that copies `errno` into a local, removes the directory and returns the copy. The blocks look different, because the `chmod` one calls `rmdir` unconditionally while the `chown` one tests `made` first. They still follow the same rule, since the `chmod` runs only when `made` is true. A reader has to work that out, and the warning that `rmdir` may overwrite `errno` stands beside only one of the two copies.

The cause is that setting the attributes and undoing the creation are interleaved. I separate them: a file-local helper, `set_mode_and_owner`, does the `chmod` and the `chown` and returns 0 or the `errno` value of the first call that fails, without undoing anything. `mkdir_chown` then has one result to look at and one `rmdir`, guarded by `made`. Because the helper returns the error as a plain `int`, the value is already safe when `rmdir` runs. A scope guard that removes the directory on the way out would also work, but it needs a class and a dismiss step, and its destructor would have to leave the returned error alone. That is more machinery than two calls deserve.

The start of the function gets simpler too. `made` is now a `const bool` initialised from the result of `mkdir`, followed by two early returns, instead of a flag set inside an if/else chain. The checks keep their order: `errno` is compared with `EEXIST` directly after the failed `mkdir`, before `is_directory` makes a system call that could change it.

Take a new directory with mode 0775 under umask 022, made by an unprivileged process that asks for owner 0. At present `mkdir` gives 0755, `chmod` raises it to 0775, `chown` fails with `EPERM`, and the directory is removed before `EPERM` is returned. With the helper the same calls run in the same order, `error` is `EPERM`, `made` is true, and the outcome is identical. If the directory already exists, `made` is false, so the `chmod` is skipped. A failing `chown` then returns `EPERM` and the directory stays, as it does now. A regular file at the path still gives `ENOTDIR`, and a missing parent still gives `ENOENT`.

The signature does not change, so the clone area code that calls `mkdir_chown` needs no attention. The unit tests already expect 0, `ENOTDIR` and `ENOENT` for the ordinary cases. What deserves pinning down in addition is the cleanup: run without privileges and with a foreign owner, a new directory should be gone after the error, while one that existed beforehand should still be there with its old mode. Such a test has to be skipped when it runs as root, because the `chown` would then normally succeed.

@@ -32,6 +32,15 @@
 constexpr mode_t kRootParentMode = 0700;
 // do_remove keeps this much of the first output line.
 constexpr std::size_t kRemoveLineMax = 1023;
+
+// Returns 0 or an errno value and undoes nothing; the mode is left alone unless set_mode is true.
+int set_mode_and_owner(const std::string& path, bool set_mode, mode_t mode, uid_t owner,
+                       gid_t group) {
+    // The umask cuts the mode given to mkdir: 0775 under 022 gives 0755. The chmod sets it in
+    // full.
+    if (set_mode && ::chmod(path.c_str(), mode) != 0) return errno;
+    return ::chown(path.c_str(), owner, group) != 0 ? errno : 0;
+}
 
 bool is_directory(const std::string& path) {
     struct stat st {};
@@ -79,28 +88,13 @@
     try {
         std::string path(base.view());
         path += relative.view();
-        bool made = false;
-        if (::mkdir(path.c_str(), mode) == 0) {
-            made = true;
-        } else if (errno != EEXIST) {
-            return errno;
-        } else if (!is_directory(path)) {
-            return ENOTDIR;
-        }
-        // The umask cuts the mode given to mkdir: 0775 under 022 gives 0755. The chmod sets it in
-        // full.
-        if (made && ::chmod(path.c_str(), mode) != 0) {
-            // Saved before rmdir, which may overwrite errno.
-            const int error = errno;
-            ::rmdir(path.c_str());
-            return error;
-        }
-        if (::chown(path.c_str(), owner, group) != 0) {
-            const int error = errno;
-            if (made) ::rmdir(path.c_str());
-            return error;
-        }
-        return 0;
+        const bool made = ::mkdir(path.c_str(), mode) == 0;
+        if (!made && errno != EEXIST) return errno;
+        if (!made && !is_directory(path)) return ENOTDIR;
+        // Held as a value, so the rmdir below may overwrite errno.
+        const int error = set_mode_and_owner(path, made, mode, owner, group);
+        if (error != 0 && made) ::rmdir(path.c_str());
+        return error;
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
